Opening an audio file produces a text about its damage, and that text is sometimes wrong or incomplete. A file that lost audio without any counted error is called damaged with "0 errors while decoding". A file that stops decoding part way reports only the stop, even if packets were refused or audio was lost before it. A file whose packets were refused, leaving no sound, is said to contain no audio, as if it were merely empty. The messages should state what was really lost in these three cases, so users can judge their file. Other wording should stay the same.

The counting pass ends with everything needed to describe the damage: the decoder's own error count, the seconds its timestamps cover without sound, the reason for a stop, and the number of frames that decoded. The weakness is in how these facts become text. Three combinations of them lead to a message that is misleading or leaves out something the pass already knows.

The first is in the branch for a damaged file. It is entered when `errors > 0` or when `LostSeconds()` reaches `kNoticedLoss`, which is 0.05, but the message always begins with the error count. Take a file named song.flac with no errors, 1.2 seconds lost and 180 seconds decoded. Today `damage` reads "'song.flac' is damaged: 0 errors while decoding, about 1.20 s of audio left out; 180.00 s decode". The "0 errors" contradicts the word "damaged" right before it. With the change the text is "'song.flac' is damaged: about 1.20 s of audio left out; 180.00 s decode".

The second is the branch for a stop. It is tested first and the damaged branch hangs on its `else`, so a file that both loses packets and then stops reports the stop alone. If the decoder refuses 3 packets, 0.42 seconds go missing and the demuxer gives up at 10 seconds, the user learns only that the audio ends at 10.00 s. The holes before that point go unmentioned, although they will be heard in the output. I keep the present sentence and append "; before that, 3 errors while decoding, about 0.42 s of audio left out" to it.

For that addition I use `counting.Errors()` and not the local `errors`. The local value is the larger of the decoder's count and the growth of `FfmpegErrors()`, and the latter counts whatever FFmpeg logs. A demuxer that gives up probably logs an error about it, so the larger number would often present the stop itself as earlier damage. The decoder's count covers only refused packets and frames, which is what "before that" should mean. A stop with no refused packets and less than 0.05 seconds lost therefore keeps exactly the text it has today.

The third case is a pass that yields no frames and has no stop reason. It always throws "contains no audio", even when the decoder refused packets. That sends the user looking for a missing audio stream when the stream is there and broken. With 3 refused packets the message becomes "contains no audio that decodes: 3 errors while decoding". I look only at the decoder's count here too, because a log line about a merely empty file does not prove that there was sound to lose. It remains a `UserError`, and the familiar opening words survive for anything that matches on them.

Two of these places need the same phrase about errors and loss, so I build it in one small function, `LossText`, with the error count in `ErrorsText` because the thrown message needs only that. Patching the zero inside the existing concatenation would be shorter, but the stop branch would then repeat the same punctuation and plural rules. `LossText` could return an empty string, but neither caller lets that happen: each requires an error or a loss of at least 0.05 seconds, which is above the 0.01 from which a loss is printed.

That 0.01 already stands as a bare number in the damaged branch. I give it a name beside `kNoticedLoss`, since the two limits answer different questions: one decides whether a loss counts as damage by itself, the other whether it is worth a figure next to counted errors. Neither value changes, so a damaged file with at least one error and no stop gets the same text as before, singular and plural included.

Callers such as the render command and the player pass in a `damage` string and receive it filled; its type and the cases in which it is empty do not change. A test should pin down a loss without errors, a stop with and without earlier refusals, and a file with every packet refused next to one that is merely empty. An ordinary damaged file with one error should be checked as well, to hold the existing wording in place.

@@ -26,6 +26,8 @@
 
 // Lost stretches shorter than this are the codecs' own padding, not damage.
 constexpr double kNoticedLoss = 0.05;
+// Beside counted errors, a loss shorter than this is not worth a number.
+constexpr double kPrintedLoss = 0.01;
 
 // What a file looked like at the first reading, to tell one that changes.
 struct FileState {
@@ -41,6 +43,23 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   return FileState{status.st_size, status.st_mtim};
+}
+
+// "1 error while decoding", "3 errors while decoding".
+std::string ErrorsText(long errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors") + " while decoding";
+}
+
+// "3 errors while decoding, about 0.42 s of audio left out", or the one of the
+// two there is: audio can go missing without an error, and the reverse.
+std::string LossText(long errors, double lostSeconds) {
+  std::string text;
+  if (errors > 0) text = ErrorsText(errors);
+  if (lostSeconds >= kPrintedLoss) {
+    if (!text.empty()) text += ", ";
+    text += "about " + SecondsText(lostSeconds, 2) + " s of audio left out";
+  }
+  return text;
 }
 
 class FileSource final : public AudioSource {
@@ -131,6 +150,10 @@
       if (frames <= 0 && !counting.Stopped().empty()) {
         throw UserError("cannot decode '" + name + "': " + counting.Stopped());
       }
+      // Refused packets are sound that is broken, not sound that is missing.
+      if (frames <= 0 && counting.Errors() > 0) {
+        throw UserError("'" + name + "' contains no audio that decodes: " + ErrorsText(counting.Errors()));
+      }
       if (frames <= 0) throw UserError("'" + name + "' contains no audio");
       // What FFmpeg said of the file, and what it skipped, as its own tools count them.
       const long errors = std::max<long>(counting.Errors(), FfmpegErrors() - errorsBefore);
@@ -138,12 +161,12 @@
       if (!counting.Stopped().empty()) {
         damage = "'" + name + "' cannot be decoded past " + SecondsText(counting.StoppedAt(), 2) + " s (" +
                  counting.Stopped() + "); the audio ends there";
+        // Only what the decoder refused: FFmpeg's log may count the stop itself.
+        if (counting.Errors() > 0 || counting.LostSeconds() >= kNoticedLoss)
+          damage += "; before that, " + LossText(counting.Errors(), counting.LostSeconds());
       } else if (errors > 0 || counting.LostSeconds() >= kNoticedLoss) {
-        damage = "'" + name + "' is damaged: " + std::to_string(errors) +
-                 (errors == 1 ? " error" : " errors") + " while decoding";
-        if (counting.LostSeconds() >= 0.01)
-          damage += ", about " + SecondsText(counting.LostSeconds(), 2) + " s of audio left out";
-        damage += "; " + SecondsText(decoded, 2) + " s decode";
+        damage = "'" + name + "' is damaged: " + LossText(errors, counting.LostSeconds()) + "; " +
+                 SecondsText(decoded, 2) + " s decode";
       }
     }
     // Read again from the start: not every format can seek back.
